SortTrees says that all trees in memory are now sorted, even when some of them have no usable score. Such trees end up at the end of the buffer and nothing tells the user which ones they are. If no tree at all can be scored, the command still claims a successful sort.

When some trees cannot be scored, the command should say how many, where they now stand and which numbers they had before. They should always come last, in their earlier order. When no tree can be scored, it should say so and leave the trees as they are.

The worker, sortTreesThreadProc, fills run.scores with one value per tree, builds an index vector, sorts it with a plain less-than on the scores and passes it to permuteTreesInBuffer. scoreStoredTree returns 1e37 when a tree cannot be scored, so that value goes through the sort as if it were an ordinary, very large score. Nothing in SortRun records that a tree had no score.

After the worker returns, the command therefore has only the status to go by. With status 0 it prints the number of trees in memory and says they are now sorted according to the tree length, the Goloboff fit or the score under the current criterion. That sentence is the same whether every tree was scored, some were, or none.

Take five trees with scores 30, 1e37, 28, 1e37 and 29. The present sort gives the 0-based order 2, 4, 0, 1, 3, which is a good result: the three scored trees come first and the two unscored ones follow. But the user reads only that 5 trees in memory are now sorted. Trees 4 and 5 of the new order have no score, and the user cannot tell, nor learn that they used to be trees 2 and 4.

The extreme case is worse. If three trees all score 1e37, the sort yields the identity order, permuteTreesInBuffer is still called, and the output says that 3 trees are now sorted by a criterion that gave no value for any of them. That call can even fail, because the function returns 1 when it cannot make its spare slot, and then the command reports failure over a rearrangement that would have moved nothing.

There is a second, quieter weakness in the comparator. If a criterion ever returned NaN, the lambda would compare it as false against every other score, and the sort would no longer have the strict weak ordering that std::stable_sort requires. With scores 30, NaN and 28, the 28 may well stay behind the 30, since each looks equal to the NaN between them. I do not know that any criterion produces NaN here, but the rule for what counts as a score should cover it.

So I want one definition of a usable score, and I write it as score < kNoScoreValue. This rejects 1e37 itself, anything larger, infinity, and NaN, because a comparison with NaN is false. Writing the test the other way round, as score >= kNoScoreValue meaning unscored, would let NaN through. The helper is called isRankableScore, and a comment on it explains the NaN point so that nobody inverts it later.

The worker is the right place to note unscored trees, since it sees each score as it is produced. SortRun gains a vector, unscored, that takes the 1-based tree number whenever the score is not rankable. The loop runs upward, so the numbers are ascending without further work. They are the numbers from before the sort, which the user cannot recover once the trees have moved. The existing rule that the command reads the SortRun only after runSecondaryThread returns covers the new member too.

The ordering moves into a function of its own, orderByScore. It starts from the same identity vector, uses std::stable_partition to put the rankable indices first, and then runs std::stable_sort over that front part only. The comparator now sees only numbers it can compare, and the unscored trees keep their earlier relative order because the partition is stable. For the five-tree example the result is again 2, 4, 0, 1, 3, so such a buffer ends up exactly as today. For 30, NaN, 28 it is 2, 0, 1, whatever the library does internally.

I considered replacing NaN with kNoScoreValue and keeping the single sort. That would give the same order, but it would leave the separation implicit in a magic value, and the report needs the separate list anyway. I also considered changing scoreStoredTree, but the tree filter calls it as well and compares its result in its own way, so its return values should stay as they are. The distinction belongs to the sort.

When every tree is unscored, the worker returns 0 before it sets the sorting status text. The buffer is not permuted, so it needs no spare slot, and initTreeStatus is not called either. That function probably resets tree selections that a changed order makes stale, and here the order has not changed. An abort during scoring still returns 2 from inside the loop, before this check, so an interrupted run cannot be mistaken for one without scores.

On the command side, forgetLastTreeOptimized stays ahead of both outcomes. Scoring goes through the working tree and the prepared data even when nothing moves, so whatever was remembered about the last optimised tree is probably out of date in either case. After it, the command compares the size of unscored with the size of scores. If they are equal, it prints that none of the trees could be scored and that they remain in their present order. It then ends through finishSearch(0), as today, because returning an error might stop a command file that currently runs on.

In the mixed case I leave the existing sentence unchanged and add to it. Output that has no unscored trees stays the same character for character, which matters for anyone who compares logs. For the example, the extra text says that 2 of them could not be scored and were placed last, as trees 4-5, and on the next line that before sorting they were trees 2, 4. The new positions need no bookkeeping: with n trees and count unscored ones, they are always n - count + 1 to n.

The old numbers can form a long list, so consecutive ones are joined into ranges, and a line break follows every ten ranges. I print the list piece by piece with qel_printf instead of building one large string, since I have not checked whether that function limits the length of a single call; the command already composes its closing sentence in pieces. A single unscored tree needs its own wording, so the verb and the noun follow the count.

A test should pin down four cases. A buffer in which every tree scores should produce the same order and the same text as before. A mixed buffer should put the unscored trees last in their earlier order and name both their new and old numbers, including a joined range such as 5-7. A single unscored tree should be described in the singular. A buffer without any score should keep its order, return 0 and not print the sentence about sorted trees.

@@ -3,7 +3,9 @@
  * place by ascending score. doSortTreesCmd checks its preconditions, prepares the data and a work
  * tree, then runs sortTreesThreadProc on a secondary thread. The two share a SortRun: the thread
  * fills in the scores, polls the progress window and records status 0, 1 for failure or 2 for an
- * abort. The reordering moves trees one cycle at a time through a spare slot after the last tree,
+ * abort. Trees without a usable score are kept out of the sort: they go last in their earlier
+ * order and the command names them; when no tree has a score the buffer is left as it is. The
+ * reordering moves trees one cycle at a time through a spare slot after the last tree,
  * then rebuilds the buffer's hash.
  */
 #include "search/sorttrees.h"
@@ -84,9 +86,74 @@
     TreeBuffer *buf = nullptr;
     Tree *tree = nullptr;
     std::vector<double> scores;
+    std::vector<uint32_t> unscored;  // 1-based tree numbers before the sort, ascending
     ProgData *progress = nullptr;
     int status = 0;
 };
+
+// Whether a tree can be ranked by this score. Written as "less than" so that a NaN, which
+// compares false with everything, counts as no score just as kNoScoreValue does.
+bool isRankableScore(double score)
+{
+    return score < kNoScoreValue;
+}
+
+// The order the buffer is to take: the scored trees by ascending score, then the unscored ones.
+// Indices are sorted rather than trees, so the buffer is rearranged only once; tied trees and
+// unscored trees keep their earlier order.
+std::vector<uint32_t> orderByScore(const SortRun &run)
+{
+    std::vector<uint32_t> order(run.scores.size());
+    std::iota(order.begin(), order.end(), 0u);
+    const auto firstUnscored =
+        std::stable_partition(order.begin(), order.end(),
+                              [&](uint32_t k) { return isRankableScore(run.scores[k]); });
+    std::stable_sort(order.begin(), firstUnscored,
+                     [&](uint32_t a, uint32_t b) { return run.scores[a] < run.scores[b]; });
+    return order;
+}
+
+void showTreeRange(uint32_t first, uint32_t last)
+{
+    if (first == last)
+        qel_printf("%d", static_cast<int>(first));
+    else
+        qel_printf("%d-%d", static_cast<int>(first), static_cast<int>(last));
+}
+
+// Prints ascending tree numbers with consecutive ones joined, as in "2, 5-7, 12"; a long list
+// is broken into lines.
+void showTreeNumbers(const std::vector<uint32_t> &numbers)
+{
+    constexpr uint32_t kRangesPerLine = 10;
+    uint32_t shown = 0;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            last++;
+        if (shown > 0)
+            qel_printf(shown % kRangesPerLine == 0 ? ",\n" : ", ");
+        showTreeRange(numbers[first], numbers[last]);
+        shown++;
+        first = last + 1;
+    }
+}
+
+// Follows the line that reports the sort: how many trees had no score, the slots they now hold
+// at the end of the buffer and the numbers they had before.
+void showUnscoredTrees(const SortRun &run)
+{
+    const auto n = static_cast<uint32_t>(run.scores.size());
+    const auto count = static_cast<uint32_t>(run.unscored.size());
+    const bool single = count == 1;
+    qel_printf("%d of them could not be scored and %s placed last, as %s ",
+               static_cast<int>(count), single ? "was" : "were", single ? "tree" : "trees");
+    showTreeRange(n - count + 1, n);
+    qel_printf(".\nBefore sorting, %s ", single ? "it was tree" : "they were trees");
+    showTreeNumbers(run.unscored);
+    qel_printf(".\n");
+}
 
 int sortTreesThreadProc(void *context)
 {
@@ -94,19 +161,19 @@
     const auto n = static_cast<uint32_t>(run.scores.size());
     for (uint32_t k = 0; k < n; k++) {
         run.scores[k] = scoreStoredTree(run.data, run.buf, k + 1, run.tree);
+        if (!isRankableScore(run.scores[k]))
+            run.unscored.push_back(k + 1);
         // On an abort the buffer is left in its old order.
         if (incrementProgressValue(run.progress) == kProgressAborted) {
             run.status = 2;
             return 2;
         }
     }
+    // Without a single score there is nothing to sort by, and the trees keep their places.
+    if (run.unscored.size() == run.scores.size())
+        return 0;
     setStatusText("Sorting trees...");
-    std::vector<uint32_t> order(n);
-    std::iota(order.begin(), order.end(), 0u);
-    // Indices are sorted rather than trees, so the buffer is rearranged only once; stable_sort
-    // keeps tied trees in their earlier order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return run.scores[a] < run.scores[b]; });
+    const std::vector<uint32_t> order = orderByScore(run);
     if (permuteTreesInBuffer(run.buf, order.data(), n) != 0) {
         run.status = 1;
         return 1;
@@ -160,11 +227,18 @@
     if (run.status != 0)
         return finishSearch(run.status);
     forgetLastTreeOptimized();
+    if (run.unscored.size() == run.scores.size()) {
+        qel_printf("\nNone of the %d trees in memory could be scored; they remain in their present order.\n",
+                   static_cast<int>(n));
+        return finishSearch(0);
+    }
     qel_printf("\n%d trees in memory are now sorted according to ", static_cast<int>(n));
     if (gCriterion != kCriterionParsimony)
         qel_printf("score under %s criterion", currentCriterionString());
     else
         qel_printf(gPars.goloboff ? "Goloboff fit" : "tree length");
     qel_printf("\n");
+    if (!run.unscored.empty())
+        showUnscoredTrees(run);
     return finishSearch(0);
 }
